Running out of memory during a merge goes unnoticed today. When a node cannot be copied into the target, the merge carries on and reports success, and a replacement that fails this way even deletes the existing definition. An allocation failure while parsing looks like a malformed text. Callers can therefore serve a document that has silently lost nodes, attributes or features. Failed allocations in parsing and in changing the target should reach the caller as std::bad_alloc, with existing definitions kept and no half-written node left behind. Merges that succeed must give the same result as before.

The merge relies on pugixml for every change to the target tree, and pugixml does not throw when it cannot allocate a node. It reports the failure through return values: a null xml_node from append_copy, insert_copy_after and append_child, and false from set_name and from text().set. The present lines discard all of these results, so a failed allocation has no effect on control flow.

The worst place is merge_by_priority. It calls insert_copy_after and then unconditionally calls remove_child on the target. If the insertion yields a null node, the removal still happens, and the document ends up with neither the old definition nor the new one. Failing to replace a node should at least leave the node that was there.

Take a target holding an Integer named Width without a MergePriority, and an incoming Width with MergePriority "+1". The priorities compare as 0 against 1, so the function goes on to replace. With memory available, the incoming Width takes the old one's place, which is right. If the insertion fails, the present lines delete the old Width and return normally. Under the new lines the failed insertion throws std::bad_alloc before remove_child is reached, and the old Width stays where it is.

Checking only for a null result is not enough. pugixml's tree copy allocates the top node first and then the attributes, strings and children, and it skips whatever it cannot allocate without telling anyone. The returned handle can therefore be valid while the copy lacks a child such as Max, or carries an empty attribute value. The only way to know from outside is to compare the copy with its source, so I do that in is_complete_copy.

That comparison walks both trees in step and checks type, name, value and attributes at each node. I write it as a loop rather than a recursive function, so that its stack use does not grow with the nesting depth of the incoming document. When a node is missing from the copy, the walk either meets a null handle, whose type is node_null, or a node with different content at that position, and both count as incomplete. A null copy fails at the very first node for the same reason.

require_complete_copy wraps this check for the three places that copy nodes. When the copy is incomplete, it takes the copy out of its parent again and throws. For a null copy, parent() is null too and remove_child does nothing, so no separate branch is needed. In merge_by_priority this leaves the siblings as they were before the attempt, because the old node is removed only after the check passes.

The pFeature case needs slightly different handling, because nothing is copied there. The overload of append_child that takes a name ignores whether the name could be set, so I create the element by type and call set_name myself. If a target category lists Gain and the incoming one lists Gain and Height, the new lines still add one pFeature with the text Height. If setting that text fails, the present line can leave an empty pFeature behind, whereas the new lines remove the element and throw. An incoming feature with empty text still works, since setting an empty string succeeds.

Parsing has a related weakness. parse_utf8 turns the whole parse result into a bool, so status_out_of_memory looks the same as a mismatched tag, and merge_xml_strings returns an empty string for both. That string is documented to mean that a text did not parse or lacks its root. A caller that reads it as a faulty extra document would draw the wrong conclusion, so I throw for that one status and keep false for the others.

I choose std::bad_alloc over the existing failure values for two reasons. merge_by_priority and merge_category_features return void, and their declarations belong to a header that does not change here. merge_register_descriptions could return false, but its contract says that false means nothing was changed, and by the time a copy fails, earlier nodes may already be merged. Returning false would make that promise untrue.

The exception type is also not new to callers. merge_xml_strings returns a std::string, and building that string can already throw std::bad_alloc. The document assembly that calls it should therefore cope, although I still have to check that nothing between it and the library's outer boundary assumes otherwise. A custom exception with a message would need a declaration that callers can see, and composing a message while memory is short is a poor idea anyway.

The merge as a whole does not become transactional. If merge_register_descriptions throws halfway, the target keeps the nodes merged so far, each of them complete, and lacks the rest. Merging into a scratch document first would avoid that at the price of another full copy. For merge_xml_strings it makes no difference, because its target is a local document that is discarded when the exception leaves the function. I state this in the comment on require_complete_copy, since a direct caller of the tree function needs to know it.

When memory suffices, results should be identical. The same nodes are appended in the same order, the replacement takes the same position, and the comparison only reads. Its cost is one extra walk over each copied node, which is proportional to the copying already done. Malformed and empty inputs still give the empty string, because pugixml reports those with statuses other than status_out_of_memory.

A test should install allocation functions through pugi::set_memory_management_functions that start returning null after a chosen number of calls. pugixml takes its memory in pages, so the incoming node needs enough content to force a new allocation during the copy. The test should pin down that replacing Width then throws std::bad_alloc and leaves exactly one Width with its old children. A second case should fail the allocation partway through a large node and check that no partial copy remains, and a third should fail the parse and expect the exception instead of an empty string.

@@ -8,6 +8,7 @@
 #include <genicam_gen/merge_xml.h>
 
 #include <algorithm>
+#include <new>
 
 #include <genicam_gen/reference_document.h>
 #include <genicam_gen/xml_writer.h>
@@ -20,7 +21,10 @@
 // The encoding is fixed rather than detected. The default parse options leave comments out of the
 // tree, so they do not survive a merge.
 bool parse_utf8(pugi::xml_document& document, std::string_view text) {
-    return static_cast<bool>(document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8));
+    const auto result = document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    // A lack of memory says nothing about the text, so it must not pass for a malformed one.
+    if (result.status == pugi::status_out_of_memory) throw std::bad_alloc();
+    return static_cast<bool>(result);
 }
 
 // Missing attribute or no digits: 0, so "+1" wins over an absent priority and "-1" loses to it.
@@ -28,9 +32,52 @@
     return element.attribute("MergePriority").as_int(0);
 }
 
+// Compares the two nodes themselves, attributes included, but not their children.
+bool same_content(pugi::xml_node copy, pugi::xml_node source) {
+    if (copy.type() != source.type()) return false;
+    if (std::string_view(copy.name()) != source.name()) return false;
+    if (std::string_view(copy.value()) != source.value()) return false;
+    return std::equal(copy.attributes_begin(), copy.attributes_end(), source.attributes_begin(),
+                      source.attributes_end(), [](const pugi::xml_attribute& a, const pugi::xml_attribute& b) {
+                          return std::string_view(a.name()) == b.name() && std::string_view(a.value()) == b.value();
+                      });
+}
+
+// pugixml skips whatever it cannot allocate while it copies a tree and does not report it, so the
+// copy is walked in step with its source. A node missing from the copy shows up as a null handle or
+// as different content. The walk is a loop, so deep nesting costs no stack.
+bool is_complete_copy(pugi::xml_node copy, pugi::xml_node source) {
+    auto copied = copy;
+    auto original = source;
+    while (same_content(copied, original)) {
+        if (original.first_child()) {
+            copied = copied.first_child();
+            original = original.first_child();
+            continue;
+        }
+        while (original != source && !original.next_sibling()) {
+            copied = copied.parent();
+            original = original.parent();
+        }
+        if (original == source) return true;
+        copied = copied.next_sibling();
+        original = original.next_sibling();
+    }
+    return false;
+}
+
+// Takes an incomplete copy out of the tree again and throws. Nodes merged before it stay merged, so
+// after the exception the target holds whole nodes only, but not necessarily all of them.
+void require_complete_copy(pugi::xml_node copy, pugi::xml_node source) {
+    if (is_complete_copy(copy, source)) return;
+    copy.parent().remove_child(copy);
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
 // An empty result means that one of the texts did not parse or lacks the RegisterDescription root.
+// Running out of memory is not reported that way: it throws std::bad_alloc.
 std::string merge_xml_strings(std::string_view base, std::string_view extra) {
     pugi::xml_document incoming;
     if (!parse_utf8(incoming, extra)) return {};
@@ -55,14 +102,14 @@
         if (const auto found = find_merge_target(target_root, category.attribute("Name").value())) {
             merge_category_features(found, category);
         } else {
-            target_root.append_copy(category);
+            require_complete_copy(target_root.append_copy(category), category);
         }
     }
     for (const auto other : others) {
         if (const auto found = find_merge_target(target_root, other.attribute("Name").value())) {
             merge_by_priority(found, other);
         } else {
-            target_root.append_copy(other);
+            require_complete_copy(target_root.append_copy(other), other);
         }
     }
     return true;
@@ -106,7 +153,12 @@
         // Features are compared by exact text. A target listing Gain and Width merged with Width
         // and Height ends as Gain, Width, Height.
         if (std::ranges::find(listed, feature) != listed.end()) continue;
-        target.append_child("pFeature").text().set(feature.c_str());
+        // Named in a step of its own, because append_child with a name hides a failure to set it.
+        auto added = target.append_child(pugi::node_element);
+        if (!added.set_name("pFeature") || !added.text().set(feature.c_str())) {
+            target.remove_child(added);
+            throw std::bad_alloc();
+        }
     }
 }
 
@@ -117,7 +169,8 @@
     auto parent = target.parent();
     // The copy goes in while the target still marks the position, so the replacement keeps its
     // place among the siblings. The target handle must not be used after the removal.
-    parent.insert_copy_after(incoming, target);
+    // If the copy fails, the exception leaves before the removal and the target stays.
+    require_complete_copy(parent.insert_copy_after(incoming, target), incoming);
     parent.remove_child(target);
 }
 
